The surface tests do not check that a surface with its own alpha plane keeps that plane when it is encoded as a PNG and imported again. An encoder that lost or misplaced the alpha values would go unnoticed. Please cover this round trip with differing alpha values over more than one row, checking colours too, and let tests set single alpha bytes without repeating the locking code.

The contract of Mmfs2_EncodePng in host/surfaces.h promises an RGBA file in two situations: when the surface has an alpha channel, or when transparentAsAlpha is set and the pixel has the transparent colour. The first one has no check of its own, so an encoder that wrote every pixel as opaque for such a surface would pass. The encoder serves the simulated host, the tests and the tools, and a wrong alpha plane there would probably only show up as an odd-looking image.

Part of the gap is that the fixture can read an alpha byte but cannot write one. The Alpha helper locks the plane, reads the byte at y * pitch + x and unlocks it. The blit test, which needs two specific alpha values, locks the plane in a block of its own and writes alpha[0] and alpha[1] directly. That is correct for a surface with one row, but a second row would also need the pitch. I therefore want a SetAlpha helper beside Alpha that uses the same index. The blit test can use it too: (0, 0) gives index 0 and (1, 0) gives index 1 whatever the pitch is, so 0x40 and 0xFF land in the same bytes as today, and the assertions that follow keep their meaning.

For the new test I choose a 3 x 2 surface in the single colour 0x302010, with the alpha rows 0x00, 0x01, 0x40 and 0x80, 0xFE, 0xFF. All six values differ, so swapped rows, shifted columns or a wrongly applied pitch cannot cancel out. The values next to the two ends, 0x01 and 0xFE, also catch an encoder that reduces alpha to fully clear or fully opaque. I pass 0 for transparentAsAlpha, so the alpha in the result has to come from the plane and not from a key colour. The combination of a plane with transparentAsAlpha set to 1 stays out of the test, because the header does not say which of the two should win for a pixel of the key colour.

With an encoder that ignored the plane, HasAlpha on the imported surface would answer 0 and the test would stop at that assertion, before Alpha uses a null pointer. With an encoder that kept the channel but wrote it opaque, the pixel at 2, 0 would come back as 0xFF instead of 0x40. A correct encoder returns 0x40 there, and 0x302010 as the colour.

The colour is checked at each pixel as well, including the one with alpha 0, since an encoder could clear or premultiply colours under low alpha. The width and height are asserted first, so that the loops only read inside the imported surface. As Import copies the encoded bytes from a string, the buffer can be freed straight after it, before any assertion can end the test early.

@@ -63,6 +63,14 @@
         const uint8_t value = alpha[y * pitch + x];
         Mmfs2_UnlockAlpha(surface);
         return value;
+    }
+    // Writes one byte of the alpha plane, at the place where Alpha reads it. Here too the surface
+    // must have an alpha plane.
+    static void SetAlpha(Host::Surface* surface, int32_t x, int32_t y, uint8_t value) {
+        int32_t pitch = 0;
+        uint8_t* alpha = Mmfs2_LockAlpha(surface, &pitch);
+        alpha[y * pitch + x] = value;
+        Mmfs2_UnlockAlpha(surface);
     }
 };
 
@@ -195,15 +203,36 @@
     }
 }
 
+TEST_F(Surfaces, EncodedPngKeepsTheAlphaPlane) {
+    SurfacePtr surface = Make(3, 2, 0x302010, true);
+    // All six values differ, so that a swapped row or a shifted column shows.
+    const uint8_t alphas[2][3] = {{0x00, 0x01, 0x40}, {0x80, 0xFE, 0xFF}};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            SetAlpha(surface.get(), x, y, alphas[y][x]);
+    uint32_t size = 0;
+    // With 0 here no key colour is turned into alpha: what comes back is the plane itself.
+    uint8_t* png = Mmfs2_EncodePng(surface.get(), 0, &size);
+    ASSERT_NE(nullptr, png);
+    int32_t result = 0;
+    SurfacePtr back = Import(std::string(reinterpret_cast<char*>(png), size), &result);
+    Mmfs2_FreeEncoded(png);
+    ASSERT_EQ(1, result);
+    ASSERT_EQ(3, Mmfs2_Width(back.get()));
+    ASSERT_EQ(2, Mmfs2_Height(back.get()));
+    ASSERT_EQ(1, Mmfs2_HasAlpha(back.get()));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(alphas[y][x], Alpha(back.get(), x, y)) << x << "," << y;
+            EXPECT_EQ(0x302010u, Mmfs2_Pixel(back.get(), x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(Surfaces, CopyBlitCarriesAlphaAndTransparentBlitSkipsTheKeyColour) {
     // The icon is copied with mode 0 onto a surface with alpha: the alpha must come along.
     SurfacePtr source = Make(2, 1, 0x0000FF, true);
-    {
-        int32_t pitch = 0;
-        uint8_t* alpha = Mmfs2_LockAlpha(source.get(), &pitch);
-        alpha[0] = 0x40, alpha[1] = 0xFF;
-        Mmfs2_UnlockAlpha(source.get());
-    }
+    SetAlpha(source.get(), 0, 0, 0x40);
+    SetAlpha(source.get(), 1, 0, 0xFF);
     SurfacePtr dest = Make(2, 1, 0, true);
     ASSERT_EQ(1, Mmfs2_BlitAt(source.get(), dest.get(), 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(0x40, Alpha(dest.get(), 0, 0));
